When the settings sheet is resized, the page and the tab control are each placed by their own copy of the same rectangle arithmetic. State that placement rule once, so that the two cannot drift apart, and keep the resulting positions and sizes exactly as they are.

The resize code does the same job twice. For the page, and again for the tab control, it reads the window rectangle, converts it to the sheet's client coordinates, and calls `MoveWindow` with the same left, top and width and a height measured from the top to a chosen bottom edge. Only the window and that bottom edge differ. Because each height is written as one long expression ending in `- place.top` or `- tabPlace.top`, the interesting part, where each window should end, is hard to pick out.

I will put the shared steps in a small file-local function that takes the parent, the child and the wanted bottom edge in the parent's client coordinates. The call sites then state only the two edges: `client.bottom - tab.Height() - 2` for the page and `client.bottom + 1` for the tabs. A loop over both windows would be worse, since the tabs need a handle check at that point and the edges have different formulas. A new member function would need a declaration in the class for something that uses no sheet state beyond its window, so a free function fits better.

The arithmetic only changes its grouping. With a client bottom of 268, a tab height of 20 and a page top of 0, the present expression gives a height of 246. The new code passes a bottom of 246 and subtracts the top of 0, which is again 246. With a page top of 24, both forms give 222. For tabs whose top is at 248, both give 268 + 1 - 248 = 21.

The order has to stay: the page moves first, then the tabs, then the sheet is invalidated and updated. The tabs are still moved only when they exist and have a window, and both moves still ask for a repaint. A test should pin down the two rectangles after a resize, including a page whose top is not 0, because that is where a mistake in subtracting the top would show.

@@ -23,6 +23,14 @@
 int lastPageIndex = 0;
 
 CString SheetCaption() { return LoadText(IDS_SHEET_WINDOW) + u":" + LoadText(IDS_VOICE_SETTINGS); }
+
+// Makes the child end at `bottom`, in the parent's client coordinates; its left, top and width stay.
+void MoveBottomEdge(CWnd* parent, CWnd* child, int bottom) {
+  CRect place;
+  child->GetWindowRect(&place);
+  parent->ScreenToClient(&place);
+  child->MoveWindow(place.left, place.top, place.Width(), bottom - place.top, TRUE);
+}
 
 }  // namespace
 
@@ -104,18 +112,10 @@
   if (tabs && tabs->m_hWnd) tabs->SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
   // The page runs down to the tabs along the bottom, which end one pixel
   // below the client area so that their top line meets the page.
-  CRect place;
-  page->GetWindowRect(&place);
-  ScreenToClient(&place);
   // With a client bottom of 268, a tab height of 20 and a page top of 0, the page becomes 268 - 20
   // - 2 = 246 pixels high. Without tabs the height counts as 0.
-  page->MoveWindow(place.left, place.top, place.Width(), client.bottom - tab.Height() - 2 - place.top, TRUE);
-  if (tabs && tabs->m_hWnd) {
-    CRect tabPlace;
-    tabs->GetWindowRect(&tabPlace);
-    ScreenToClient(&tabPlace);
-    tabs->MoveWindow(tabPlace.left, tabPlace.top, tabPlace.Width(), client.bottom + 1 - tabPlace.top, TRUE);
-  }
+  MoveBottomEdge(this, page, client.bottom - tab.Height() - 2);
+  if (tabs && tabs->m_hWnd) MoveBottomEdge(this, tabs, client.bottom + 1);
   Invalidate();
   UpdateWindow();
 }
